When a turret step of a scenario fails, its message rarely says why. A seat step that times out explains itself only for an uninstalled turret. An aim step reports that nothing was on screen, or asks whether the player is seated even while the crosshair is live. Script authors have to replay the level to learn the cause. A failed seat or aim step should name the obstacle it found, and when the named object lacks a turret or health that a child has, point to that child. Current message openings, time limits and step behaviour should stay.

The weak spot is what `Seat` and `Aim` write into `problem` when they give up. After 60 s `Seat` says that the player did not take the turret, and it adds a cause only when the turret object is inactive. In every other case the sentence ends there, although the code holds the turret, the player and the scene at that moment.

`Aim` has two such messages. The first, "nothing to aim at on screen in 30 s", covers a dead target, an inactive one, one outside the view, a missing camera and a level without enemies. The second ends with "is the player seated at a turret?" in every case. That question misleads when the crosshair is live and simply has not arrived.

These messages matter because a scenario is played without anyone steering it, so the text is probably most of what an author gets after a failure. The state that explains the failure still exists when the step gives up, so this is the right time to look at it. I only need to read the scene once more and report the first obstacle.

I do not want to collect reasons during the waiting frames. That would need new state carried between calls, and an early reason could be stale by the end. A target may be inactive at 2 s and off screen at 30 s, and only the later fact explains the timeout. So the explanations are free functions in the anonymous namespace that run when the limit has passed, and the class declaration stays as it is.

The visibility test needs a small restructuring. `OnScreen` folds three different failures into one `false`: no camera, a depth that is not positive, and a pixel outside the screen. I move the test into `Look`, which returns a `Sight`, and let `OnScreen` compare that with `Sight::Clear`. The comparisons remain the same, including the inclusive screen edges, so a point is accepted or refused exactly as before.

For a held target, `WhyOutOfSight` asks first about activity, then life, then the view. These are the conditions `Aim` needs met before it can drag, so one of them must explain a target that never became usable. Take an active, living target whose ground point projects to (1500, 300) in front of the camera on a 1280 by 720 screen. Today the author reads "nothing to aim at on screen in 30 s". With the change the same text is followed by the target's path and "is at (1500, 300), outside the 1280 x 720 screen" in parentheses.

With "nearest" there may be no held target at all, so the reason has to come from the enemy search. I take the query out of `PickTarget` into `EnemiesNearPlayer`, which also says what is lacking when the query cannot be made. `PickTarget` still takes the first on-screen entry in the finder's order, at the same range of 1000. On failure `WhyNoEnemy` reports either the lacking part, that the finder has nobody alive in range, or the number of living enemies and why the nearest one could not be used.

One cost of that split is that `PickTarget` now builds the full list of enemies before testing the first one, where it used to stop casting at the first hit. The finder already returns a complete vector, so the extra work is one cast and one pointer per enemy. I accept that in exchange for having the search written once.

For `Seat` the order of the checks matters, because several can be true together. An uninstalled turret comes first and keeps its present wording. Then comes another user in the seat, then the player sitting at a different turret, then the distance, and only then the button. Checking the button earlier would often report that none is lent when the real cause is that the player never reached the zone.

A second example is a player who stands 4.2 from an installed, free turret on the ground plane while `CanMove` is false. Today the message is just "the player did not take the turret in 60 s". Afterwards it ends in "(the player is 4.20 away and may not move)". To share the number I compute the ground distance before the timeout check. The comparison with `SeatReach` and the steering are unchanged, and reading two positions earlier has no effect on the frame.

The crosshair message needs to know whether the drag could act at all. `DragCrosshairTowards` does nothing unless an `AimingGUI` reports that it is aiming, so I put that lookup into `LiveCrosshair` and use it in both places. Without a live crosshair the old question is the right hint, and the whole text stays identical. With one, the message gives the remaining gap in pixels and the target's path. I build the text before `Release`, so it describes the state in which the time ran out.

Two of the failures that happen at once rather than on a timeout are a name that is no turret, and a name without health. A likely mistake there is naming a container instead of the object below it. `ChildWith` searches the children, inactive ones included, because an uninstalled turret is still the one the author meant. It appends the child's path when it finds a match and nothing otherwise, so the plain messages stay as they are for objects without such a child.

Callers notice only text. `Seat` and `Aim` return the same `Result` at the same limits, and every existing message opening is kept, so a check on the start of a message still holds. A check that compares a complete timeout message could differ, and that is the requested change. The messages also use `Path()` rather than the bare name where they point at an object, since siblings may share a name and a scenario accepts a path.

Tests should pin one failure per cause: a target outside the screen, a dead target, no enemies in range, a live crosshair short of its target, another user in the seat, and a player too far away. They should also confirm that the uninstalled-turret message and the unseated aim message are unchanged to the letter. A last case should name a container with a turret below it and expect the child's path, with the step failing on its first call as it does now.

@@ -5,8 +5,14 @@
  * the handle, TargetScreenPoint turns it into a screen point, DragCrosshairTowards presses or
  * moves the finger and Release lifts it. Dragging has no effect until an AimingGUI in the scene
  * reports that it is aiming.
+ * A step that gives up names the obstacle: the Why... functions look at the scene once more at that
+ * moment and return the first reason they find, which ends up in brackets behind the message.
  */
 #include "app/scenario/TurretScenarioSteps.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/scenario/StickSteering.h"
 #include "characters/player/PlayerController.h"
@@ -41,14 +47,32 @@
     return scene ? scene->FindFirst<PlayerController>() : nullptr;
 }
 
-// `screen` is written even when the point lies outside the view, so use it only on true. The depth
-// test rejects points behind the camera, whose x and y can still fall within the screen.
-bool OnScreen(Vec3 world, Vec2& screen) {
+// The crosshair while a drag can move it, or null.
+AimingGUI* LiveCrosshair() {
+    Scene* scene = ActiveScene();
+    auto* aiming = scene ? scene->FindFirst<AimingGUI>() : nullptr;
+    return aiming && aiming->IsAiming() ? aiming : nullptr;
+}
+
+// How the main camera sees a point.
+enum class Sight { Clear, NoCamera, Behind, Outside };
+
+// `screen` is written whenever there is a camera, even for a point outside the view. The depth test
+// rejects points behind the camera, whose x and y can still fall within the screen.
+Sight Look(Vec3 world, Vec2& screen) {
     Camera* camera = Camera::main();
-    if (!camera) return false;
+    if (!camera) return Sight::NoCamera;
     const Vec3 p = camera->WorldToScreenPoint(world);
     screen = {p.x, p.y};
-    return p.z > 0.f && p.x >= 0.f && p.y >= 0.f && p.x <= Camera::screenWidth() && p.y <= Camera::screenHeight();
+    if (!(p.z > 0.f)) return Sight::Behind;
+    const bool inside =
+        p.x >= 0.f && p.y >= 0.f && p.x <= Camera::screenWidth() && p.y <= Camera::screenHeight();
+    return inside ? Sight::Clear : Sight::Outside;
+}
+
+// Use `screen` only on true.
+bool OnScreen(Vec3 world, Vec2& screen) {
+    return Look(world, screen) == Sight::Clear;
 }
 
 // Where the turret aims at a target: the ground under it.
@@ -57,11 +81,105 @@
     p.y = 0.f;
     return p;
 }
+
+// A number for a message, with a fixed count of decimals.
+std::string Number(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Points to a child that carries the component its parent lacks, as in " (A/B is one)"; empty when
+// there is none. Inactive children count, as an uninstalled turret is still the one meant.
+template <class T>
+std::string ChildWith(const GameObject& go, const char* what) {
+    const T* found = go.GetComponentInChildren<T>(true);
+    return found ? " (" + found->gameObject()->Path() + what + ")" : "";
+}
+
+// An enemy farther from the player than this is never taken as "nearest".
+constexpr float EnemyRange = 1000.f;
+
+// The living enemies in range, nearest first, as the finder orders them. When the finder cannot be
+// asked, the list is empty and `missing` says what is lacking.
+std::vector<HealthManager*> EnemiesNearPlayer(std::string& missing) {
+    std::vector<HealthManager*> enemies;
+    ServiceLocator* services = ServiceLocator::Current();
+    PlayerController* player = Player();
+    if (!ActiveScene()) missing = "there is no scene";
+    else if (!services || !services->Contains("IDamageableFinder")) missing = "the level has no enemy finder";
+    else if (!player) missing = "there is no player";
+    if (!missing.empty()) return enemies;
+    const Vec3 from = player->transform().position();
+    for (IDamageable* d :
+         services->Get<IDamageableFinder>()->GetAllInRange(DamageableType::Enemy, from, EnemyRange, true, false))
+        if (auto* h = dynamic_cast<HealthManager*>(d)) enemies.push_back(h);
+    return enemies;
+}
+
+// The button the turret lends to the player, or null.
+ButtonGUI* LentButton(const Scene& scene, const GameObject& turret) {
+    auto* lending = scene.FindFirst<InteractionUi>();
+    return lending ? lending->ButtonOf(&turret) : nullptr;
+}
+
+// Follows the order in which a seat is taken, so the first obstacle is the one that holds up the
+// rest: a player who is still far away has no button either. `distance` is measured on the ground.
+std::string WhyNotSeated(const Scene& scene, TrainWeapon& turret, PlayerController& player, float distance) {
+    GameObject& go = *turret.gameObject();
+    if (!go.activeInHierarchy()) return "the turret is not installed";
+    if (turret.User()) return "another user has the turret";
+    TrainWeapon* other =
+        scene.FindFirstWhere<TrainWeapon>([&](TrainWeapon& t) { return t.User() == &player; });
+    if (other) return "the player is seated at " + other->gameObject()->Path();
+    if (distance > SeatReach)
+        return "the player is " + Number(distance, 2) + " away" + (player.CanMove ? "" : " and may not move");
+    if (!scene.FindFirst<InteractionUi>()) return "the scene has no active interaction buttons";
+    ButtonGUI* button = LentButton(scene, go);
+    if (!button) return "the turret lends no button";
+    if (!button->gameObject()->activeInHierarchy()) return "the turret's button is hidden";
+    if (!button->gameObject()->GetComponent<RectTransform>()) return "the turret's button has no RectTransform";
+    return "the turret's button is shown but has not seated the player";
+}
+
+// Why a target that exists cannot be aimed at.
+std::string WhyOutOfSight(const HealthManager& h) {
+    const std::string path = h.gameObject()->Path();
+    if (!h.gameObject()->activeInHierarchy()) return path + " is not active";
+    if (!h.IsAlive()) return path + " is not alive";
+    Vec2 screen;
+    switch (Look(Ground(h), screen)) {
+        case Sight::NoCamera: return "there is no main camera";
+        case Sight::Behind: return path + " is not in front of the camera";
+        case Sight::Outside:
+            return path + " is at (" + Number(screen.x, 0) + ", " + Number(screen.y, 0) + "), outside the " +
+                   std::to_string(Camera::screenWidth()) + " x " + std::to_string(Camera::screenHeight()) + " screen";
+        case Sight::Clear: break;
+    }
+    return path + " is on screen";
+}
+
+// Why "nearest" found nobody.
+std::string WhyNoEnemy() {
+    std::string missing;
+    const std::vector<HealthManager*> enemies = EnemiesNearPlayer(missing);
+    if (!missing.empty()) return missing;
+    if (enemies.empty()) return "the finder has no living enemy within " + Number(EnemyRange, 0) + " of the player";
+    return "living enemies: " + std::to_string(enemies.size()) + ", the nearest: " + WhyOutOfSight(*enemies.front());
+}
+
+// Why the crosshair does not cover a target that is on screen at `screen`.
+std::string WhyNotCovered(const HealthManager& target, Vec2 screen) {
+    AimingGUI* aiming = LiveCrosshair();
+    if (!aiming) return "is the player seated at a turret?";
+    const float gap = glm::length(screen - Vec2(aiming->ScreenPosition()));
+    return "it is still " + Number(gap, 0) + " px from " + target.gameObject()->Path();
+}
 }  // namespace
 
 // Looks the turret and the player up again on each call, so no pointer to them is kept between
-// frames. An object that is missing or is no turret fails the step at once, while an uninstalled
-// turret is only named when the time runs out.
+// frames. An object that is missing or is no turret fails the step at once, while any other obstacle
+// may still go away and is only named when the time runs out.
 TurretScenarioSteps::Result TurretScenarioSteps::Seat(const ScenarioStep& s, int frame, float elapsed,
                                                      std::string& problem) {
     Scene* scene = ActiveScene();
@@ -69,7 +187,9 @@
     TrainWeapon* turret = go ? go->GetComponent<TrainWeapon>() : nullptr;
     PlayerController* player = Player();
     if (!turret || !player) {
-        problem = !go ? "no object " + s.target + " in the scene" : !turret ? s.target + " is no turret" : "no player";
+        problem = !go       ? "no object " + s.target + " in the scene"
+                  : !turret ? s.target + " is no turret" + ChildWith<TrainWeapon>(*go, " is one")
+                            : "no player";
         return Result::Failed;
     }
     // Tested before the timeout, so a seat taken late still counts as done. The stick holds its
@@ -78,16 +198,16 @@
         _input.SetJoystick(Vec2(0.f));
         return Result::Done;
     }
-    if (elapsed > 60.f) {
-        _input.SetJoystick(Vec2(0.f));
-        problem = "the player did not take the turret in 60 s" +
-                  std::string(go->activeInHierarchy() ? "" : " (the turret is not installed)");
-        return Result::Failed;
-    }
     const Vec3 delta = go->transform().position() - player->transform().position();
     // Height is left out, as a turret may stand above the player: an offset of (0.9, 2, 0.7) is
     // 1.14 on the ground and within reach.
-    if (glm::length(Vec3(delta.x, 0.f, delta.z)) > SeatReach) {
+    const float distance = glm::length(Vec3(delta.x, 0.f, delta.z));
+    if (elapsed > 60.f) {
+        _input.SetJoystick(Vec2(0.f));
+        problem = "the player did not take the turret in 60 s (" + WhyNotSeated(*scene, *turret, *player, distance) + ")";
+        return Result::Failed;
+    }
+    if (distance > SeatReach) {
         _input.SetJoystick(StickSteering::Towards(delta));
         return Result::Running;
     }
@@ -100,8 +220,7 @@
         _fingerDown = false;
         return Result::Running;
     }
-    auto* lending = scene->FindFirst<InteractionUi>();
-    ButtonGUI* button = lending ? lending->ButtonOf(go) : nullptr;
+    ButtonGUI* button = LentButton(*scene, *go);
     auto* rect = button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
     // A tap that did not seat the player is repeated, but a press starts only on every tenth
     // frame: down on 20, up on 21, down again on 30 at the earliest.
@@ -123,20 +242,20 @@
     if (!_nearest) {
         GameObject* go = scene->Find(name);
         HealthManager* h = go ? go->GetComponent<HealthManager>() : nullptr;
-        if (!h) problem = go ? name + " has no health to aim at" : "no object " + name + " in the scene";
+        if (!h)
+            problem = go ? name + " has no health to aim at" + ChildWith<HealthManager>(*go, " has some")
+                         : "no object " + name + " in the scene";
         _target = h;
         return h != nullptr;
     }
-    ServiceLocator* services = ServiceLocator::Current();
-    PlayerController* player = Player();
-    if (!services || !services->Contains("IDamageableFinder") || !player) return false;
-    const Vec3 from = player->transform().position();
+    // Not passed on as a problem: what is missing now may still come, and WhyNoEnemy asks again when
+    // the time is up.
+    std::string missing;
     // The first enemy on screen is taken, so "nearest" rests on the order in which the finder
     // returns them.
-    for (IDamageable* d : services->Get<IDamageableFinder>()->GetAllInRange(DamageableType::Enemy, from, 1000.f, true, false)) {
-        auto* h = dynamic_cast<HealthManager*>(d);
+    for (HealthManager* h : EnemiesNearPlayer(missing)) {
         Vec2 screen;
-        if (h && OnScreen(Ground(*h), screen)) {
+        if (OnScreen(Ground(*h), screen)) {
             _target = h;
             return true;
         }
@@ -154,9 +273,8 @@
 // The first call only puts the finger down on the crosshair; later calls move it. The result is
 // measured before this call's motion, so covering the target shows on a following call.
 bool TurretScenarioSteps::DragCrosshairTowards(Vec2 screen) {
-    Scene* scene = ActiveScene();
-    auto* aiming = scene ? scene->FindFirst<AimingGUI>() : nullptr;
-    if (!aiming || !aiming->IsAiming()) return false;
+    AimingGUI* aiming = LiveCrosshair();
+    if (!aiming) return false;
     const Vec2 cross = Vec2(aiming->ScreenPosition());
     const Vec2 gap = screen - cross;
     if (!_fingerDown) {
@@ -191,7 +309,12 @@
         // yet gets 30 s to appear.
         if (!problem.empty() || elapsed > 30.f) {
             Release();
-            if (problem.empty()) problem = "nothing to aim at on screen in 30 s";
+            if (problem.empty()) {
+                // A target is held when it was found but cannot be aimed at; otherwise the search
+                // itself came back with nothing.
+                const HealthManager* h = _target.Get();
+                problem = "nothing to aim at on screen in 30 s (" + (h ? WhyOutOfSight(*h) : WhyNoEnemy()) + ")";
+            }
             return Result::Failed;
         }
         return Result::Running;
@@ -203,8 +326,9 @@
         return Result::Done;
     }
     if (elapsed > 10.f) {
+        // Worded before the finger is lifted, so it describes the state in which the time ran out.
+        problem = "the crosshair did not reach the target in 10 s (" + WhyNotCovered(*_target, screen) + ")";
         Release();
-        problem = "the crosshair did not reach the target in 10 s (is the player seated at a turret?)";
         return Result::Failed;
     }
     return Result::Running;
